Every request to count drawing work builds the complete set of scaled limits, although it compares against just one of them. These requests come for draw calls, vertices, passes and scene copies, so a busy frame repeats that wasted work many times. The shader loop bound and the CPU step check do the same for their single limit.

Make each of these checks pay only for the limit it needs, and let a request refused because of a stop pay for none. Limits, refusals, warnings and error texts must stay as they are, and a changed budget scale must still apply at once.

spendFrameWork is the call that drawing code makes for each piece of work it wants to count, so its fixed cost is multiplied by everything a frame draws. Today it obtains its limit with workLimits().perFrame[k]. That call starts from defaultWorkLimits, which fills a fresh WorkLimits by assignment, and then passes each entry through scaled. There are five kinds of frame work plus shaderLoop and computeSteps, so seven values are scaled and six of them are thrown away.

The same pattern appears in boundShaderLoop, which keeps only shaderLoop, and in checkComputeSteps, which keeps only computeSteps. These two are probably called far less often than spendFrameWork: RenderSSAO bounds its loop once per render, and the bitmap operators check their steps before they start computing. They are not the main cost, but they have the same cause, and leaving them on the old route would give the file two ways of reading a single limit.

The defaults are fixed numbers, so nothing about them has to be assembled at run time. I put them in a constexpr WorkLimits called kDefaultLimits in the unnamed namespace, next to scaled. A check can then take one entry and scale just that, as in scaled(kDefaultLimits.perFrame[k]). defaultWorkLimits returns the table, and workLimits copies it before its existing loop, so both public functions still give the complete set to anyone who asks for it.

The alternative would be to store the scaled limits and refresh them in setWorkBudgetScale. That would save the remaining multiplication, but it adds a second copy of state that has to agree with the scale. The entries would be refreshed one after another, so a thread counting work during the update could meet a mixture of old and new limits. One multiplication and one clamp per request is cheap enough that I prefer to keep the scale as the only mutable input. It also means that a scale changed in the middle of a frame applies to the very next request, as it does now.

Take a budget scale of 0.01, which the render fuzzer sets, and a request for one draw call. The present lines scale all seven limits and then use the first, where 20,000 becomes 200. The new lines scale 20,000 alone and arrive at the same 200, so the request is accepted or refused exactly as before. For a shader loop of 64 iterations at that scale, 1024 becomes 10.24 and is cut to 10 by the cast to int64_t. The loop is therefore cut to 10 under both versions, but only one value is scaled to find that out.

In spendFrameWork the stop test already comes before the comparison with the limit, yet the limit is computed above it. I move the computation below the test, so that a request made after a stop returns false without scaling anything. This cannot change a result, because computing a limit has no side effects and the early return does not use it. The comment about testing the stop before the limit remains true, and now describes the computation as well.

A positional table has one weakness compared with assignments indexed by FrameWork names: its order has to match the enum. I write the kind beside each number, and a static_assert requires the entry for the last kind to be positive. If someone adds a kind at the end of the enum and forgets its limit, the build fails, whereas a silent zero would be raised to a limit of 1 by the clamp in scaled. The assertion does not detect two swapped entries, so the comment on the order still matters.

A test should pin down that the checks agree with workLimits at several scales, since they no longer go through it. For each kind, at scales such as 1 and 0.01, a request for exactly the limit from workLimits should pass in a new frame, and one more unit should then be refused. It is also worth lowering the scale between two requests of the same frame and confirming that the second one meets the lower limit. For boundShaderLoop, a huge count should still return the scaled bound, capped at INT32_MAX when the scale is very large.

@@ -53,27 +53,35 @@
     return v >= 9.0e18 ? INT64_MAX : std::max<int64_t>(1, static_cast<int64_t>(v));
 }
 
+// The limits at scale 1, fixed at compile time so that a check can scale the one it needs.
+// perFrame is indexed by FrameWork, so its order must match the enum.
+//
+// The examples' largest frames at 1280 x 720 ask for at most 36 draw
+// calls, 270,336 vertices, 13 full-screen passes over 2.9 million
+// pixels, 24 scene copies, an SSAO loop of 8 and 393,216 CPU steps for
+// one bitmap: every bound is a hundred times that or more (pixels
+// allow a hundred such frames at 3840 x 2160).
+constexpr WorkLimits kDefaultLimits = {
+    {
+        20'000,        // DrawCalls
+        40'000'000,    // Vertices
+        2'000,         // Passes
+        2'500'000'000, // PassPixels
+        100'000,       // Copies
+    },
+    1024,        // shaderLoop
+    500'000'000, // computeSteps
+};
+static_assert(kDefaultLimits.perFrame[kKinds - 1] > 0, "every kind of frame work needs a limit");
+
 } // namespace
 
 WorkLimits defaultWorkLimits() {
-    WorkLimits l{};
-    // The examples' largest frames at 1280 x 720 ask for at most 36 draw
-    // calls, 270,336 vertices, 13 full-screen passes over 2.9 million
-    // pixels, 24 scene copies, an SSAO loop of 8 and 393,216 CPU steps for
-    // one bitmap: every bound is a hundred times that or more (pixels
-    // allow a hundred such frames at 3840 x 2160).
-    l.perFrame[static_cast<int>(FrameWork::DrawCalls)] = 20'000;
-    l.perFrame[static_cast<int>(FrameWork::Vertices)] = 40'000'000;
-    l.perFrame[static_cast<int>(FrameWork::Passes)] = 2'000;
-    l.perFrame[static_cast<int>(FrameWork::PassPixels)] = 2'500'000'000;
-    l.perFrame[static_cast<int>(FrameWork::Copies)] = 100'000;
-    l.shaderLoop = 1024;
-    l.computeSteps = 500'000'000;
-    return l;
+    return kDefaultLimits;
 }
 
 WorkLimits workLimits() {
-    WorkLimits l = defaultWorkLimits();
+    WorkLimits l = kDefaultLimits;
     for (int64_t& v : l.perFrame)
         v = scaled(v);
     l.shaderLoop = scaled(l.shaderLoop);
@@ -127,9 +135,10 @@
 bool spendFrameWork(FrameWork kind, int64_t n, const char* what) {
     askStopProbe();
     const int k = static_cast<int>(kind);
-    const int64_t limit = workLimits().perFrame[k];
     // Tested before the limit, so a stop neither marks the frame as spent nor prints a warning.
     if (gStop.load()) return false;
+    // Scales this kind's limit alone: workLimits() would scale all of them for every request.
+    const int64_t limit = scaled(kDefaultLimits.perFrame[k]);
     const int64_t before = gCounted[k].load();
     // Compares n with the room left, because adding a huge n to the count could overflow. The min
     // keeps that room from going negative when the limit is lowered during a frame. With a limit
@@ -199,7 +208,7 @@
 
 int32_t boundShaderLoop(int64_t count, const char* what) {
     // The result has 32 bits, and a large scale can lift the limit past what they hold.
-    const int64_t limit = std::min<int64_t>(workLimits().shaderLoop, INT32_MAX);
+    const int64_t limit = std::min<int64_t>(scaled(kDefaultLimits.shaderLoop), INT32_MAX);
     if (count <= limit) return static_cast<int32_t>(count);
     if (firstTime(std::string("loop ") + what))
         std::fprintf(
@@ -210,7 +219,7 @@
 }
 
 void checkComputeSteps(double steps, const std::string& what) {
-    const int64_t limit = workLimits().computeSteps;
+    const int64_t limit = scaled(kDefaultLimits.computeSteps);
     // A NaN fails this comparison and so throws, like a count past the limit.
     if (steps <= double(limit)) return;
     char text[64];
